In the graphic view, a device whose block lies entirely outside the paint area disappears without a hint. At most some of its texts still reach in from the edge. With negative coordinates, even enlarging the window does not bring it back.

Show where such a device is: a small arrow at the nearest edge, carrying its identifier and the colour its block would have, in place of the stray texts. A plain left press on the arrow should bring the whole block back into view, respect the active grid, keep the selection and show the device in the tree. The pointer should indicate that the arrow can be pressed.

The frame is composed by one loop that calls `DrawDevice` for each entry of `devices`, whatever its position. A painter clips silently, so a block whose `X` or `Y` lies beyond the image leaves nothing of its picture. A caption or loss text may still reach into the image, because the texts are placed at offsets from the block. Nothing in the frame says that a device is missing.

The coordinates are plain signed integers in `TDevice`, so they can be negative or larger than the area. A drag past the border probably produces such values, and so does shrinking the window with a block near the right or bottom edge. A block on the right returns when the window grows, but one at a negative position does not, because the area always starts at 0.

I considered keeping blocks inside during a drag. That would change how a selected group moves, since its members are meant to keep their distances, and it would do nothing for a window that shrinks or a project that already holds such positions. Scrolling would touch every place that compares a pointer position with a block. A marker at the edge leaves stored positions alone until the user asks for a block back, so I take that route.

The test for being outside has to be exact. A block covers 40 pixels, so at -39 its last pixel is still in column 0 and the block can be grabbed, while at -40 it covers -40 to -1 and shows nothing. On the far side, a block at a coordinate equal to the width is the first that is out. `OutsideSide` gives -1, 0 or 1 per axis on these bounds, and a block gets a marker when either axis is not 0.

The marker is a 13 pixel square, centred on the block and then clamped into the area. Take an area of 632 by 400 pixels and a device at (700, 100). Under the present lines its picture falls completely outside the frame. Under the new ones the centred square starts at 713 and 113, and clamping moves it to 619 and 113, so it covers columns 619 to 631 and points right. I do the addition in `long long`, because a stored position may lie at the end of the `int` range.

A block that is out on both axes gets a triangle filling the outer corner, and one that is out on a single axis gets a triangle with its tip at the edge. The identifier stands to the right of the arrow, or to its left when it would run past the area's width. The colour rule for blocks now has a second user, so it moves from `DrawDevice` into `BlockColour`. The marker of a selected device is therefore red, and that of the block at `mouseOverIndex_` is blue, exactly as the block itself would be.

I leave a marked device out of the `DrawDevice` loop. With a block at X = -40, the texts to the right of the picture would start around column 1, which is where its arrow and name now stand, and the two would be unreadable on top of each other. The price is that those few stray texts disappear for a block just beyond the edge. One press brings them back together with the block.

Order matters, because markers and blocks can overlap at the border. I draw all markers before any block, so a block covers them, and in `PaintBox1MouseDown` the block under the pointer is likewise considered before any marker. Among markers, the loop draws in list order and `MarkerAt` searches from the end, so the one on top is the one that is hit. Several devices far out in the same direction can share a place. Their names then overlap, but each press brings back the top one and leaves the others marked.

`MarkerAt` gets the size of `Buffer` rather than that of `PaintBox1`. A press can only aim at what the last frame shows, and between a resize and the next timer tick the two sizes differ. It also means that before the first frame, when `Buffer` is null and its size is empty, no marker exists and a press behaves as it does today.

For the return, clamping alone is not enough. I expect the release to snap positions with `SnapToGrid`, which goes to the nearest multiple. For the device at 700 the clamped position is 632 - 40 = 592, and with a grid of 13 the nearest multiple is 598, so the block would end at column 637, past the last column 631. A larger grid could even push it out completely. `BackInside` therefore rounds down to a multiple when `RasterCheckbox` is ticked.

In the example the device lands at X = 585, because 45 times 13 is 585, and at Y = 91. Both are multiples of 13, so snapping again leaves them there. With the grid unticked it lands at 592 and 100. A device at (-200, 52) returns to 0 and 52 with the same grid. If the area is smaller than a block, the upper bound becomes 0 and the block is placed at the origin of that axis.

Only a plain left press reaches a marker. With Shift, Ctrl or another button the press falls through to the branch for empty ground, so those combinations keep their meaning. A marker press shares the branch of a block press: it does not clear the selection, starts no rectangle, and uses the lines that show the device in the tree. Other selected devices stay where they are, since the press names just one. The returned block is not picked up by the same press, because `mouseOnIndex_` was taken from a hover index that named no block.

For the hand cursor, `PaintBox1MouseMove` already recomputes the hover index whenever no block is held, so the check belongs right after that loop. It is suppressed while a selection rectangle is being drawn, because passing over a marker then does nothing. The press itself also resets the cursor, as the marker under it has just vanished and there may be no further move. Repeated `unsetCursor` calls on ordinary moves are harmless.

Tests should compose a frame with a device at -39 and then at -40 and check that a marker appears only for the second. They should press the marker of a device beyond the right edge, release, and check that the whole block lies inside with the grid on and off, including a large grid size. It is also worth checking that a selection survives the press, that a Shift press on the same spot still starts a rectangle, and that a press before any frame leaves positions alone.

@@ -4,7 +4,9 @@
  * counts; the next timer tick composes a frame from that state in Buffer, and paintEvent copies it
  * to the screen. The handlers share two indices: mouseOverIndex_ is the block under the pointer,
  * found by a move, and mouseOnIndex_ is the block held, taken from it on a press and reset on
- * release. A press on empty ground starts a selection rectangle in auswahl_ instead.
+ * release. A press on empty ground starts a selection rectangle in auswahl_ instead. A block that
+ * lies wholly outside the paint area is shown by a marker at the edge; a press on the marker brings
+ * the block back.
  */
 #include "app/graphicviewfrm.h"
 
@@ -20,6 +22,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/devicetreepanel.h"
@@ -76,6 +79,84 @@
 bool Contains(const TDevice& d, const QPoint& pos) {
   return pos.x() >= d.X && pos.x() <= d.X + Tgraphicviewform::kBlockSize - 1 && pos.y() >= d.Y &&
          pos.y() <= d.Y + Tgraphicviewform::kBlockSize - 1;
+}
+
+// The block under the pointer is blue even when it is selected; red shows on the other selected
+// ones. A marker has the colour of its block.
+QColor BlockColour(const TDevice& d, bool hovered) {
+  return hovered ? Qt::blue : d.Selected ? Qt::red : Qt::black;
+}
+
+// Edge length of the marker for a block outside the paint area. It is odd, so that the arrow has a
+// middle pixel for its tip.
+constexpr int kMarkerSize = 13;
+
+// Where a block lies along one axis of the area: -1 wholly before it, 1 wholly behind it, 0 with at
+// least one pixel inside. A block at -39 still shows its last pixel, one at -40 shows none.
+int OutsideSide(int c, int length) {
+  if (c <= -Tgraphicviewform::kBlockSize) return -1;
+  return c >= length ? 1 : 0;
+}
+
+// The place of the block's marker, or a null rectangle when the block shows in the area. The marker
+// is centred on the block and then moved to the nearest place inside.
+QRect MarkerRect(const TDevice& d, const QSize& area) {
+  if (area.isEmpty()) return QRect();
+  if (OutsideSide(d.X, area.width()) == 0 && OutsideSide(d.Y, area.height()) == 0) return QRect();
+  // Formed in long long, as a position may lie at the end of the int range.
+  auto place = [](int c, int length) {
+    const long long centred = static_cast<long long>(c) + (Tgraphicviewform::kBlockSize - kMarkerSize) / 2;
+    return static_cast<int>(std::clamp<long long>(centred, 0, std::max(0, length - kMarkerSize)));
+  };
+  return QRect(place(d.X, area.width()), place(d.Y, area.height()), kMarkerSize, kMarkerSize);
+}
+
+// The device whose marker is hit, -1 for none. The search runs backwards because the last marker
+// drawn is the one on top.
+int MarkerAt(const TDeviceList& devices, const QPoint& pos, const QSize& area) {
+  for (size_t i = devices.size(); i-- > 0;)
+    if (MarkerRect(devices[i], area).contains(pos)) return static_cast<int>(i);
+  return -1;
+}
+
+// The coordinate at which the whole block shows again. With a grid (g > 0) it is rounded down to a
+// multiple: the nearest one could lie outside again, and snapping leaves a multiple as it is.
+int BackInside(int c, int length, int g) {
+  const int inside = std::clamp(c, 0, std::max(0, length - Tgraphicviewform::kBlockSize));
+  return g > 0 ? inside - inside % g : inside;
+}
+
+// Draws an arrow in r that points to the block, with the identifier beside it.
+void DrawMarker(QPainter& p, const TDevice& d, const QRect& r, const QSize& area, const QColor& colour) {
+  const int dx = OutsideSide(d.X, area.width()), dy = OutsideSide(d.Y, area.height());
+  const int outerX = dx > 0 ? r.right() : r.left(), innerX = dx > 0 ? r.left() : r.right();
+  const int outerY = dy > 0 ? r.bottom() : r.top(), innerY = dy > 0 ? r.top() : r.bottom();
+  QPoint arrow[3];
+  if (dx != 0 && dy != 0) {
+    arrow[0] = QPoint(outerX, outerY);
+    arrow[1] = QPoint(innerX, outerY);
+    arrow[2] = QPoint(outerX, innerY);
+  } else if (dx != 0) {
+    arrow[0] = QPoint(outerX, r.center().y());
+    arrow[1] = QPoint(innerX, r.top());
+    arrow[2] = QPoint(innerX, r.bottom());
+  } else {
+    arrow[0] = QPoint(r.center().x(), outerY);
+    arrow[1] = QPoint(r.left(), innerY);
+    arrow[2] = QPoint(r.right(), innerY);
+  }
+  p.save();
+  p.setPen(colour);
+  p.setBrush(colour);
+  p.drawPolygon(arrow, 3);
+  // The text stands to the right of the arrow, or to its left where it would run past the edge.
+  const QFontMetrics fm(p.font());
+  const QString name = QString::fromStdString(d.Identifier);
+  const int width = fm.horizontalAdvance(name);
+  int x = r.right() + 4;
+  if (x + width > area.width()) x = r.left() - 3 - width;
+  p.drawText(x, r.center().y() - fm.height() / 2 + fm.ascent(), name);
+  p.restore();
 }
 
 // The index of the combo box is used directly as the index into CircuitData, so both must keep the
@@ -249,6 +330,11 @@
       // the frame draws the devices in list order.
       if (Contains(d, pos)) mouseOverIndex_ = static_cast<int>(i);
     }
+    // The hand shows that a press here brings a block back; a rectangle being drawn just passes by.
+    if (!selecting_ && mouseOverIndex_ < 0 && MarkerAt(devices, pos, Buffer.size()) >= 0)
+      PaintBox1->setCursor(Qt::PointingHandCursor);
+    else
+      PaintBox1->unsetCursor();
   }
   const Qt::KeyboardModifiers keys = modifiers & kKeys;
   // The left button must be the only one held. With Ctrl or Alt neither a drag nor a rectangle
@@ -298,8 +384,20 @@
   }
   const Qt::KeyboardModifiers keys = modifiers & kKeys;
   const bool leftButton = buttons == Qt::LeftButton;
-  if (mouseOverIndex_ >= 0 && static_cast<size_t>(mouseOverIndex_) < devices.size()) {
-    TDevice& d = devices[static_cast<size_t>(mouseOverIndex_)];
+  const bool onBlock = mouseOverIndex_ >= 0 && static_cast<size_t>(mouseOverIndex_) < devices.size();
+  // Markers are looked for in the frame last composed, as that is what the user aims at. A block
+  // under the pointer goes first, and with a modifier the press counts as one on empty ground.
+  const bool plainLeft = leftButton && keys == Qt::NoModifier;
+  const int marked = !onBlock && plainLeft ? MarkerAt(devices, pos, Buffer.size()) : -1;
+  if (onBlock || marked >= 0) {
+    TDevice& d = devices[static_cast<size_t>(onBlock ? mouseOverIndex_ : marked)];
+    if (marked >= 0) {
+      const int g = RasterCheckbox->isChecked() ? RasterEdit->value() : 0;
+      d.X = BackInside(d.X, Buffer.width(), g);
+      d.Y = BackInside(d.Y, Buffer.height(), g);
+      // The marker is gone, and the next move may be long in coming.
+      PaintBox1->unsetCursor();
+    }
     if (leftButton && keys == Qt::ControlModifier) d.Selected = !d.Selected;
     // A press with any button also shows the device in the tree; collapsing first leaves just the
     // branch that the selection opens.
@@ -414,10 +512,7 @@
     case DeviceResistor: p.drawImage(d.X, d.Y, resistoricon); break;
     default: break;
   }
-  // The block under the pointer is blue even when it is selected; red shows on the other selected
-  // ones.
-  const QColor colour = index == mouseOverIndex_ ? Qt::blue : d.Selected ? Qt::red : Qt::black;
-  p.setPen(colour);
+  p.setPen(BlockColour(d, index == mouseOverIndex_));
   text(d.X + 1, d.Y - 36, Q(d.Identifier));
   text(d.X + 1, d.Y - 24, Q(d.Manufacturer));
   text(d.X + 1, d.Y - 12, Q(d.Name));
@@ -507,7 +602,16 @@
   p.setFont(font);
   const TCircuitData* preset = SelectedPreset();
   const auto& devices = Engine().Devices;
-  for (size_t i = 0; i < devices.size(); ++i) DrawDevice(p, devices[i], static_cast<int>(i), preset);
+  // The markers come first, so that a block at the edge covers them, just as it takes the press.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const TDevice& d = devices[i];
+    const QRect marker = MarkerRect(d, size);
+    if (!marker.isNull()) DrawMarker(p, d, marker, size, BlockColour(d, static_cast<int>(i) == mouseOverIndex_));
+  }
+  // A marked block is left out here, as those of its texts that reach into the area would run
+  // across the marker.
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (MarkerRect(devices[i], size).isNull()) DrawDevice(p, devices[i], static_cast<int>(i), preset);
   if (selecting_) {
     // With a black pen this mode inverts the pixels beneath, so the dotted line shows on the light
     // grid as well as on dark text.
